After a reminder is added, changed or deleted, the reminder screen reopens its list and puts the cursor back by row number. If the rows have shifted, for instance because a new reminder went in above, the cursor lands on a different reminder, and the next modify or delete hits the wrong one. The cursor should stay on the reminder it was on or, if that one has left the list, go to the one after it, else the one before it. Deleting should remove the reminder that was current when the question appeared, and with no current reminder it should not ask at all.

ReloadList is where the cursor goes wrong. It reads DBGridEh1->CurrentRow() into row, reopens the list through OpenList(m_list), and then calls SetCurrentRow with qMin(row, DBGridEh1->RowCount() - 1). What survives the reload is therefore a position, not a reminder. That works only if every row above the cursor is the same before and after.

Adding a reminder breaks that assumption. The lists are ordered newest first, so a new reminder probably enters at or near the top and pushes the others down. Suppose the list holds the IDs 40, 30, 20 and 10, and the cursor is on row 1, which is ID 30. After ID 50 is stored, the list reads 50, 40, 30, 20, 10. The present lines compute qMin(1, 4), which is 1, and the cursor now stands on ID 40.

The operator gets little warning, because the highlight has not moved on the screen; only the text under it has changed. Modify and delete both work on the current row, so the next click on either goes to ID 40. For delete this matters most, since the question text is the general "你确定要删除当前的提醒设置吗?" and does not say which reminder is meant.

A change or a delete can go wrong in the same way when the data has moved on for another reason. The database may be a server shared by several counters, so a reload can also bring in rows that someone else has stored. Say the operator deletes ID 30 from 40, 30, 20, 10 while another counter adds ID 50. The reopened list is 50, 40, 20, 10, and row 1 is ID 40 instead of the following reminder, ID 20.

The remedy is to remember the reminder itself. Each row carries the field ID, which the modify and delete slots already read, and the grid has Locate, which moves to the first row whose field satisfies a test and makes no move when there is none. ReloadList can note the ID before OpenList replaces the rows and look it up afterwards. In the add example it looks for ID 30 and finds it on row 2, so the cursor follows the reminder down.

One ID is not enough, because after a delete the current reminder is normally gone, and a change can take a reminder out of a filtered list, for example when it is marked contacted while only uncontacted ones are listed. So I note up to three IDs in order of preference: the current row, the row after it and the row before it. In the shared-counter example the candidates are 30, 20 and 40; 30 is not found, 20 is, and the cursor lands on row 2, where the operator would expect to continue.

For a plain delete with no outside changes, the new rule gives the same place as the old one. Deleting ID 30 from 40, 30, 20, 10 leaves 40, 20, 10; today qMin(1, 2) gives row 1, which is ID 20, and the search for 20 also ends on row 1. Deleting the last reminder, ID 10 on row 3, gives qMin(3, 2), or row 2, today. With the new rule there is no row after it, so the candidates are 10 and 20, and ID 20 is again found on row 2.

I keep the row number as a last resort. If the reminder and both neighbours have all disappeared, there is nothing left to recognise, and the clamped old position is still better than jumping to the top. An empty list, including one that ShowList empties after a database error, leaves no current row as it does now, because the RowCount() > 0 check stays in front of SetCurrentRow. When there was no current row before the reload, the cursor stays wherever opening the list puts it.

I considered moving the cursor to the newly added reminder instead, but the editor hands back only Saved, not the stored ID, and an operator who adds one reminder while working down the list loses the place that way. I also considered having the delete slot step to a neighbour before reloading. That covers deletes only and leaves changed reminders that drop out of the filter to the row number, so the rule belongs in ReloadList, where all three slots meet.

The price is the search. When the reminder is still there, Locate stops at its row, but when it is gone the first lookup has to go through the whole list before the neighbour is tried. That happens once per saved delete or per change that leaves the filter, not on cursor movement, and I accept it for a list of this kind. A list sorted by a title click should work too, provided Locate searches the rows in the order in which they appear; that still has to be checked against the grid.

The delete slot needs the same care about identity. Today it asks the question first, then checks CurrentRow(), and only then reads the ID, so what gets deleted is whatever is current after the answer. I take the ID before asking and pass that value to DeleteReminder. The confirmed reminder and the deleted one are then the same by construction, whatever happens to the grid while the box is open.

Taking the ID first also fixes the order of the checks. With no current row the present slot asks whether to delete the current reminder and, after a Yes, silently returns. With the ID read first, the slot returns before any question appears. The right "15" is still checked before everything else, the question keeps its text and its default of No, and a failed delete still shows the error and reloads. In that case the reminder is normally still in the list, so the cursor stays on it.

The helpers can live in an unnamed namespace in this source file, since they need only the grid's public functions and the class declaration does not have to change. A row outside the list gives ID 0, which is safe as a marker because the editor already treats 0 as a reminder not yet stored. The opening comment says that the cursor returns near its old row, so it has to be brought into line with the new rule. The add and modify slots need no change in behaviour, only a word on where the cursor ends up.

A test should pin the add case first: stand on a reminder other than the top one, add another that sorts above it, and check that Value of ID is unchanged while CurrentRow() has grown by one. Others should delete a middle and a last reminder, and change a reminder so that it leaves the filter, each time checking the ID under the cursor. One more should insert a row straight into the database before a delete, to cover the shared counter. Finally, calling RzBit_TipOffDeleteClick on an empty list should show no box at all.

@@ -3,8 +3,9 @@
  * under it. The constructor only lays out widgets and wires signals, and the first show fills the
  * combos and opens the unfiltered list and the birthdays. Every list goes through OpenList, which
  * keeps its query in m_list so that ReloadList can reopen the same list after an add, change or
- * delete and put the cursor back near its old row. Add, modify and delete each need the operator
- * rights "13", "14" and "15", checked both when buttons are enabled and again inside their slots.
+ * delete and put the cursor back on the same reminder, or on a neighbour once that one is gone.
+ * Add, modify and delete each need the operator rights "13", "14" and "15", checked both when
+ * buttons are enabled and again inside their slots.
  */
 #include "Ut_TipOffSet.h"
 #include "ReminderUi.h"
@@ -20,11 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace reminders;
+
+namespace {
+
+// The ID of the reminder in a row of the grid; 0, which the editor takes for a reminder not yet
+// stored, when the row lies outside the list.
+qint64 ReminderAt(const DBGridEh *grid, int row)
+{
+    if (row < 0 || row >= grid->RowCount())
+        return 0;
+    return grid->Value(row, QStringLiteral("ID")).asInt();
+}
+
+// The reminders the cursor may stand on after a reload, the best first: the current one, then the
+// one after it, then the one before it. Empty when the grid has no current row.
+QList<qint64> CursorCandidates(const DBGridEh *grid)
+{
+    QList<qint64> ids;
+    const int current = grid->CurrentRow();
+    if (current < 0)
+        return ids;
+    for (int row : {current, current + 1, current - 1}) {
+        const qint64 id = ReminderAt(grid, row);
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Moves the cursor to the first of these reminders that the list still holds; false, with the
+// cursor left alone, when it holds none of them.
+bool StandOnReminder(DBGridEh *grid, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (grid->Locate(QStringLiteral("ID"), [id](const db::Field &field) { return field.asInt() == id; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrm_TipOffSet::TFrm_TipOffSet(QWidget *parent) : TfrmDialog(parent)
 {
@@ -173,12 +215,18 @@
 
 void TFrm_TipOffSet::ReloadList()
 {
-    // The row is read before OpenList replaces the grid's rows; if the list shrank, the cursor
-    // goes to the new last row, so row 7 in a list cut to 7 rows becomes qMin(7, 6) = 6, and an
-    // empty list leaves no current row.
+    // The row and the reminders around it are read before OpenList replaces the grid's rows. The
+    // cursor follows the reminder and not the row number, because rows stored meanwhile, here or
+    // at another counter, shift the ones below them.
     const int row = DBGridEh1->CurrentRow();
+    const QList<qint64> candidates = CursorCandidates(DBGridEh1);
     OpenList(m_list);
-    if (row >= 0 && DBGridEh1->RowCount() > 0)
+    if (row < 0 || StandOnReminder(DBGridEh1, candidates))
+        return;
+    // The reminder and both its neighbours are gone: the old row number is the best guess left.
+    // If the list shrank, the cursor goes to the new last row, so row 7 in a list cut to 7 rows
+    // becomes qMin(7, 6) = 6, and an empty list leaves no current row.
+    if (DBGridEh1->RowCount() > 0)
         DBGridEh1->SetCurrentRow(qMin(row, DBGridEh1->RowCount() - 1));
 }
 
@@ -235,6 +283,8 @@
     auto editor = std::make_unique<TFrm_TipOffAdd>(this);
     Messages::Exec(editor.get());
     // Only a saved edit reloads the list; a cancelled one leaves rows and cursor as they were.
+    // After an add the cursor stays on the reminder it was on, even when the new one has pushed
+    // that reminder further down.
     if (editor->Saved)
         ReloadList();
 }
@@ -254,6 +304,8 @@
                         text("TipOFFMode"), text("TipOffDate"), text("TipOffContent"), text("TipOffState"),
                         text("TipOffResult"));
     Messages::Exec(editor.get());
+    // The change may take the reminder out of a filtered list; the cursor then goes to the
+    // reminder after it, or to the one before it when it was the last.
     if (editor->Saved)
         ReloadList();
 }
@@ -262,17 +314,18 @@
 {
     if (!frm_DM->HasRight(QStringLiteral("15")))
         return;
+    // The reminder is settled before the question, so that the one deleted is the one the operator
+    // was asked about. Without a current reminder there is nothing to ask.
+    const qint64 id = ReminderAt(DBGridEh1, DBGridEh1->CurrentRow());
+    if (id == 0)
+        return;
     // The question defaults to No; a refusal leaves everything unchanged.
     if (!Messages::Ask(QStringLiteral("你确定要删除当前的提醒设置吗?"), Messages::Icon::Question, QMessageBox::No))
-        return;
-    // The row is checked only after the question, so with an empty grid the user is asked and then
-    // nothing happens.
-    if (DBGridEh1->CurrentRow() < 0)
         return;
     QString error;
     // A failure shows the message with the reason DeleteReminder wrote into error; the list is
     // reloaded either way, so the grid shows what the database holds.
-    if (!DeleteReminder(Db(), DBGridEh1->Value(QStringLiteral("ID")).asInt(), &error))
+    if (!DeleteReminder(Db(), id, &error))
         Messages::Error(QStringLiteral("删除提醒失败：") + error);
     ReloadList();
 }
